Let options that take a value accept it in the same argument, as in `--cell=3`. Today a value is only taken from the following argument, and `--cell=3` is refused as an unknown option even though `--cell` is listed. Many command-line tools accept that spelling, and it keeps a value attached to its option when a script builds the command. An empty value after the equals sign should be judged like an empty argument. A switch given a value, such as `--quiet=no`, should be refused with a message saying that it takes no value. Command lines accepted today must behave as before.

The parser looks up each argument as a whole. find_option compares arg with the option's name and, when there is one, with its alias, and it returns nullptr if neither is equal. An argument such as `--cell=3` equals neither `--cell` nor any alias, so it ends in the o == nullptr branch. There it is longer than one character and starts with a dash, so it throws a UsageError reading "unknown option '--cell=3'".

That message is misleading, because the option is known and only the spelling is not supported. The spelling also has practical value. If a script writes an option followed by an unquoted variable that happens to be empty, the shell drops the value and the next word on the line is consumed in its place. With the equals sign the value stays inside the option's own argument, so an empty one arrives as an empty string and can be judged by the setter.

I want the split to happen in the lookup step, not as a pass over args that breaks `--cell=3` into two words before the loop. Such a pass would have to know which words are values of an earlier option and which ones are not options at all. It would also lose the difference between a switch that was given a value and a switch followed by a positional argument. A small result type, holding the option found and an optional value carried by the same argument, keeps that information for the loop.

find_option itself can stay as it is. The new match_option asks it about the whole argument first and splits only if that fails. This order means that a listed name which itself contains an equals sign keeps its meaning, and that every argument matched today is still matched in the same way. If the part before the equals sign is not a listed option either, the result is empty, and the existing branch reports the unknown option with the full argument in the message.

I split only arguments that start with two dashes. For a short alias, `-c=3` is ambiguous, since some programs would read the value as `=3`, and I see no need to settle that here. It therefore remains an unknown option unless that exact word is listed. A word without a leading dash, such as `a=b`, is likewise not split and remains positional. The split is at the first equals sign, so the value may contain further ones: `--out=a=b` gives `--out` the value `a=b`.

Switches need a decision of their own. Once the lookup recognises `--quiet=no`, calling the setter with an empty string would turn the switch on, which is the opposite of what the user wrote. Interpreting words such as yes and no would be a separate feature with its own rules. I prefer to refuse the argument with "--quiet takes no value". It is refused today too, but as an unknown option, so only the text of the error changes.

For an option that takes a value, the attached value goes to the same set call, and a false result throws the same needs(*o) error as a refused separate value. The presence of the value has to be tested through the optional and not through emptiness. If `--out=` were treated as having no value, the parser would take the next argument instead, which is exactly the confusion this spelling should prevent.

Two examples show the difference. With `--cell` listed as taking a value and the arguments `--cell=3` and `run1`, the present code throws at the first argument. The new code calls the setter with "3" and then returns `run1` as the one positional argument. In the trajectory tool, `--out` uses kit::store_nonempty with "a file name" as its needs text. There, `--out=` followed by `run1` is an unknown option today, and it will give "--out needs a file name" without touching `run1`.

The separate form keeps its rule that the next argument is the value whatever it looks like, so `--cell -3` still hands "-3" to the setter. That also holds for a next argument such as `--out=x`, which is consumed as text and not split. The comment on that branch says without qualification that the value is the next argument, so it needs to be limited to the case without an equals sign. The `--version` test compares the whole argument before the lookup, so `--version` alone still ends the program, and `--version=1` stays an unknown option unless it is listed.

Compatibility follows from where the new behaviour applies. An argument reaches the split only when the whole-word lookup has failed, and it is split only if it starts with two dashes and contains an equals sign. Each such argument throws a UsageError today. No accepted command line can therefore change its result, and the Option struct and the setters need no change. The tools' own usage texts probably describe only the separate form, which remains correct.

A test should pin down that `--cell=3` and `--cell 3` give the setter the same text, that a value keeps its later equals signs, and that an empty attached value reaches the setter while the following argument stays positional. It should also check that `--quiet=no` throws the new message and leaves the flag false. Finally, `--nope=1` should still be reported in full as unknown, and `-q=1` should still be refused when `-q` is only an alias.

@@ -2,12 +2,14 @@
  * Turns a tool's arguments into calls of the options' setters plus a list of positional arguments,
  * throwing UsageError for anything it cannot place. The initializer-list and argc/argv overloads
  * both end in the span overload, which walks the arguments once, left to right, so setters run in
- * command-line order.
+ * command-line order. An option's value is the next argument, or the text after "=" in the
+ * option's own argument: "--cell 3" and "--cell=3" mean the same.
  */
 #include "kit/command_line.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/version.hpp"
 
@@ -15,10 +17,32 @@
 
 namespace {
 
+// What one argument says: the option it names, if any, and the value it carries after "=".
+// An empty value ("--out=") is still a value, unlike none at all ("--out").
+struct Match {
+  const Option* option = nullptr;
+  std::optional<std::string> inline_value;
+};
+
 const Option* find_option(std::span<const Option> options, std::string_view arg) {
   for (const Option& o : options)
     if (arg == o.name || (!o.alias.empty() && arg == o.alias)) return &o;
   return nullptr;
+}
+
+// The whole argument is looked up first, so a listed name that itself holds "=" keeps its meaning.
+// Only words led by "--" are split, and at the first "=", so the value may hold further ones.
+Match match_option(std::span<const Option> options, std::string_view arg) {
+  if (const Option* whole = find_option(options, arg)) return {whole, std::nullopt};
+  const std::size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string_view::npos) return {};
+  const Option* named = find_option(options, arg.substr(0, eq));
+  if (named == nullptr) return {};
+  return {named, std::string(arg.substr(eq + 1))};
+}
+
+UsageError takes_none(const Option& o) {
+  return UsageError(std::string(o.name) + " takes no value");
 }
 
 UsageError needs(const Option& o) {
@@ -63,16 +87,21 @@
     }
     // Tested before the lookup, so "--version" ends the program wherever it stands before "--".
     if (arg == "--version") kit::show_version();
-    const Option* o = find_option(options, arg);
+    const auto [o, inline_value] = match_option(options, arg);
     if (o == nullptr) {
       // A lone "-" is positional; any other dash-led word not in the list is refused.
       if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option '" + arg + "'");
       positional.push_back(arg);
     } else if (!o->takes_value) {
+      // "--quiet=no" must not turn the switch on, so a switch with any value is refused.
+      if (inline_value) throw takes_none(*o);
       o->set("");
+    } else if (inline_value) {
+      // An empty value goes to the setter too, which judges it like an empty argument.
+      if (!o->set(*inline_value)) throw needs(*o);
     } else {
-      // The value is the next argument whatever it looks like: "--cell -3" hands "-3" to the
-      // setter.
+      // Without "=" the value is the next argument whatever it looks like: "--cell -3" hands
+      // "-3" to the setter.
       if (k + 1 >= args.size()) throw needs(*o);
       if (!o->set(args[++k])) throw needs(*o);
     }
